The stream fuzz target opens only one stream per input, either a reader or a writer. What a writer sends is collected but never read back, and a reader only sees raw input bytes. The library's own output is therefore never read in, and two streams never share a locale handle. Let an input also ask for both directions at once, with the reader fed by what the writer sends, including what closing the writer releases. Inputs whose direction byte has 0, 1 or 2 in its low two bits must keep their present meaning.

The target decides once, from the lowest bit of the direction byte, whether a run is a reading or a writing one. It then opens one stream with `PLOpenStreamEx`, passing either `write_pipe` or `read_pipe`, and sends the calls to that stream. In a writing run `write_pipe` appends the bytes to `p.data`, but `read_pipe` is not installed, so those bytes are not read back. In a reading run `pipe.data` is filled from the rest of the input.

Two situations are therefore out of reach. The first is a reader working on bytes that the library itself encoded, with whatever shift bytes and line ends the writer chose to produce. The second is a reader and a writer that are open at the same time on the same `PLLocale`. The interface documents an error field in that handle, so both streams probably store their codes in the same place, and interleaved calls are worth driving.

`Pipe` is already close to what is needed. Its write callback appends at the end of `data`, and its read callback copies from `at` onwards. If both callbacks receive the same `Pipe`, the reader gets exactly what the writer has sent so far, and it gets 0 when there is nothing more. An insertion may reallocate the vector, but that is harmless, because `read_pipe` works with an index and holds no pointer between calls.

The part that does not fit two streams is the script. `step` and `zeros` live in `Pipe`, so two callbacks would take turns consuming one sequence. With the script 0xFF, 0x02, a writer that calls first would get the failure and the reader would get 0x02, and one extra flush would shift every later answer of the reader. I want a small change in the input to have a small effect, so the place in the script has to belong to each callback.

I move the counting into a `Script` structure and give `Pipe` two of them, `reads` and `writes`, loaded with the same bytes. For that script both callbacks then fail on their first call, whatever the other one does. The zero counter moves along with the step. It still bounds how often a writer is answered 0 in a row, which matters because a write stream calls again after a 0. A run of one direction uses just one of the two scripts, so it gets the same sequence of answers as today.

For choosing the new kind of run, I use the value 3 in the low two bits of the direction byte. Taking the byte modulo 3 would give a neater list, but it would also change the meaning of many existing inputs. With the two-bit test, even bytes still read and bytes such as 1 or 5 still only write. Bytes such as 3 or 7 used to write and now do both. A saved corpus probably contains some of these, and they remain valid inputs that now go further.

Each call is a pair of bytes, and in a run of both directions something has to say which stream the pair is for. Strict alternation would make the fuzzer read after every write, so a reader would often meet the end of the pipe before anything had arrived. A third byte per call would change the input layout. I use the top bit of the operation instead, so the input can send several writes first and read later.

That choice has a cost: if the reader received the operation unchanged, it would only ever see values from 0x80 up. `run_read` probably takes its line flags from the high bits, so part of the flag table would be lost. I shift the operation left by one before handing it over. The selecting bit falls out, and the remaining seven bits spread over the even values from 0 to 254. That this still reaches each flag together with a line read has to be checked against the arithmetic in `run_read`.

The end of the run matters as much as the middle. A buffered writer may hold bytes until it is closed, so the writer is closed first and the reader stays open. The whole list of calls then runs once more on the reader, this time with the operations as they stand. In this way a run in which every pair went to the writer still makes reader calls after the output is complete. The loop is bounded by the number of calls, so it needs no assumption about how the library reports the end of a stream.

The two streams should not have equal buffers in every run, since a size mismatch is where partial characters turn up. The size byte gives 0 to 16, and I give the reader the remainder to 16. A writer with a buffer of 3 then faces a reader with 13, and a writer with 16 faces a reader with 0, a size that is already possible today. The 16 now serves two places, so it becomes the named constant `kMaxBuffer`, and the modulus stays 17.

Take an input with buffer byte 3, direction byte 3, two calls (0x1C, 0x41) and (0x9C, 0x41), and script length 0. Under the present lines `writing` is true, one write stream is opened with a buffer of 3, and it receives both operations. Under the new lines the writer receives 0x1C, and the reader, with a buffer of 13, receives 0x38. After the writer is closed, the reader receives 0x1C and then 0x9C. With direction byte 1, the same input opens one writer that receives 0x1C and 0x9C, just as it does now.

I considered comparing what is read with what was written, and I decide against it. The script makes callbacks fail at arbitrary points, the writer is given arbitrary bytes that need not form characters, and pushed-back characters mix into what the reader returns. Any equality would need a model of the library's replacement and error rules, and a wrong guess there would abort on correct behaviour. The run therefore relies on what the target already promises: no crash, no leak, no write outside a buffer and no count above the buffer's size.

Opening a stream now happens in three places, so the `PLOpenStreamEx` call and its null test go into `open_stream`. A null stream still aborts, now through `check`. The header comment has to change as well, because it describes a single stream and says that the last part of the input feeds either the read callback or the written characters. In a run of both directions that part supplies the written characters, and `pipe.data` starts empty because `writing` is true there too.

A seed corpus should contain at least one input with direction byte 3 for each locale. One seed should flush between a write pair and a read pair, and another should leave everything to the close. A script with 0xFE in it is useful too, since it gives the writer zeros to retry while the same byte tells the reader that the stream has ended. Seeds with direction bytes 0 and 1 should be kept beside them, to show that the runs of one direction still work.

@@ -1,13 +1,15 @@
-// Drives a read or a write stream in UTF-8, MS932 or code page 930 with random calls
-// over callbacks whose counts (short, 0, failures) come from the input: reading
-// characters, units and lines under random flags into buffers of random size,
-// pushing back, writing in every form, flushing, closing. Nothing may crash, leak,
-// write outside a buffer or report more than a buffer's size.
+// Drives a read stream, a write stream or both at once in UTF-8, MS932 or code page 930
+// with random calls over callbacks whose counts (short, 0, failures) come from the
+// input: reading characters, units and lines under random flags into buffers of random
+// size, pushing back, writing in every form, flushing, closing. A run of both directions
+// reads the bytes its own writer sends. Nothing may crash, leak, write outside a buffer
+// or report more than a buffer's size.
 //
-// Input: a byte choosing the locale, one the read buffer size, one the direction, one
-// the number of calls, two bytes a call (operation, argument), then the callback
-// script's length and bytes, then the data the read callback delivers (or the bytes
-// the written characters come from).
+// Input: a byte choosing the locale, one the buffer size, one the direction (its low two
+// bits: 0 and 2 read, 1 writes, 3 does both), one the number of calls, two bytes a call
+// (operation, argument), then the callback script's length and bytes, then the data the
+// read callback delivers in a run that only reads (in the other runs the bytes the
+// written characters come from).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,9 @@
     PL_EOL_LF | PL_READ_STRIP_EOL, PL_EOL_CRLF | PL_READ_STRIP_EOL, PL_EOL_ANY | PL_READ_TERMINATE,
     PL_EOL_CRLF | PL_READ_STRIP_EOL | PL_READ_TERMINATE, PL_EOL_LF | PL_COUNT_CHARS,
     PL_EOL_ANY | PL_COUNT_CHARS | PL_READ_TERMINATE | PL_READ_STRIP_EOL, 0x1000, 0x2};
+
+// The largest stream buffer. In a run of both directions the two sizes add up to it.
+constexpr int32_t kMaxBuffer = 16;
 
 struct Input {
   const uint8_t *data;
@@ -38,13 +43,13 @@
   }
 };
 
-// The callback: counts from the script (0xFF fails, 0xFE answers 0), the data behind.
-struct Pipe {
-  std::vector<uint8_t> script, data;
-  size_t step = 0, at = 0, zeros = 0;
+// The answers of one callback: counts from the script (0xFF fails, 0xFE answers 0).
+struct Script {
+  std::vector<uint8_t> steps;
+  size_t step = 0, zeros = 0;
 
   int32_t next_count(int32_t count, bool writing) {
-    uint8_t s = script.empty() ? 0x10 : script[step++ % script.size()];
+    uint8_t s = steps.empty() ? 0x10 : steps[step++ % steps.size()];
     if (s == 0xFF) return -1;
     // A write stream is called again after a 0: a few in a row, then it takes bytes.
     if (s == 0xFE && (!writing || ++zeros < 4)) return 0;
@@ -54,9 +59,18 @@
   }
 };
 
+// What lies between the callbacks: the write callback appends to the data, the read
+// callback takes from `at` on. Each has its own place in the script, so that the calls
+// of one stream do not shift the answers the other one gets.
+struct Pipe {
+  Script reads, writes;
+  std::vector<uint8_t> data;
+  size_t at = 0;
+};
+
 int32_t read_pipe(void *context, void *buffer, int32_t count) {
   Pipe &p = *static_cast<Pipe *>(context);
-  int32_t n = p.next_count(count, false);
+  int32_t n = p.reads.next_count(count, false);
   if (n <= 0) return n;
   size_t left = p.data.size() - p.at;
   if (static_cast<size_t>(n) > left) n = static_cast<int32_t>(left);
@@ -68,13 +82,21 @@
 
 int32_t write_pipe(void *context, void *buffer, int32_t count) {
   Pipe &p = *static_cast<Pipe *>(context);
-  int32_t n = p.next_count(count, true);
+  int32_t n = p.writes.next_count(count, true);
   if (n > 0) p.data.insert(p.data.end(), static_cast<uint8_t *>(buffer), static_cast<uint8_t *>(buffer) + n);
   return n;
 }
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A stream of one direction over the pipe. Opening it must succeed.
+PLStream *open_stream(PLLocale *l, Pipe &pipe, int32_t buffer, bool writing) {
+  PLStream *stream = PLOpenStreamEx(l, writing ? write_pipe : read_pipe, &pipe, buffer,
+                                    writing ? PL_STREAM_WRITE : PL_STREAM_READ);
+  check(stream != nullptr);
+  return stream;
 }
 
 // One line read in a form into a buffer of exactly `size` units (with PL_COUNT_CHARS
@@ -136,6 +158,26 @@
   }
 }
 
+// Both directions over one pipe: the reader gets what the writer has sent so far. The
+// operation's top bit chooses the reader, and the seven bits below it move up by one, so
+// that each line flag stays in reach.
+void run_both(PLLocale *l, Pipe &pipe, int32_t buffer, const uint8_t *ops, size_t calls,
+              Input &chars) {
+  PLStream *writer = open_stream(l, pipe, buffer, true);
+  PLStream *reader = open_stream(l, pipe, kMaxBuffer - buffer, false);
+  for (size_t i = 0; i < calls; ++i) {
+    uint8_t op = ops[2 * i], arg = ops[2 * i + 1];
+    if (op & 0x80)
+      run_read(reader, l, static_cast<uint8_t>(op << 1), arg);
+    else
+      run_write(writer, l, op, arg, chars);
+  }
+  // Closing sends what the writer still held: all the calls then go to the reader.
+  PLCloseStream(writer, l);
+  for (size_t i = 0; i < calls; ++i) run_read(reader, l, ops[2 * i], ops[2 * i + 1]);
+  PLCloseStream(reader, l);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -145,21 +187,25 @@
   uint8_t which = in.byte() % std::size(kLocales);
   if (locales[which] == nullptr) locales[which] = PLGetLocale(kLocales[which], 0, nullptr);
   PLLocale *l = locales[which];
-  int32_t buffer = in.byte() % 17;
-  bool writing = in.byte() & 1;
+  int32_t buffer = in.byte() % (kMaxBuffer + 1);
+  uint8_t direction = in.byte();
+  bool writing = direction & 1, both = (direction & 3) == 3;
   size_t calls = in.byte() % 64;
   const uint8_t *ops = in.take(2 * calls);
   calls = (in.at - static_cast<size_t>(ops - data)) / 2;
   Pipe pipe;
   size_t script = in.byte() % 32;
   const uint8_t *s = in.take(script);
-  pipe.script.assign(s, data + in.at);
+  pipe.reads.steps.assign(s, data + in.at);
+  pipe.writes.steps = pipe.reads.steps;
   const std::vector<uint8_t> rest(data + in.at, data + size);
   if (!writing) pipe.data = rest;
-  PLStream *stream = PLOpenStreamEx(l, writing ? write_pipe : read_pipe, &pipe, buffer,
-                                    writing ? PL_STREAM_WRITE : PL_STREAM_READ);
-  if (stream == nullptr) std::abort();
   Input chars{rest.data(), rest.size()};
+  if (both) {
+    run_both(l, pipe, buffer, ops, calls, chars);
+    return 0;
+  }
+  PLStream *stream = open_stream(l, pipe, buffer, writing);
   for (size_t i = 0; i < calls; ++i) {
     if (writing)
       run_write(stream, l, ops[2 * i], ops[2 * i + 1], chars);
